The real-window game test closes the window at one moment only, during level 1 play. Nothing checks that closing it at the title, where the game waits for a key, or at the level 1 intro also ends the process with status 0, and Alt+F4 is not tried at all. A player can quit at any of these points, and a hang there would go unnoticed. Please cover closing at the title and at the intro, and Alt+F4 in play. Also check that the window is gone after a normal exit. Keep all present checks on pages, movement and music.

The existing case starts the game, compares the title and the level 1 intro with the headless pages, waits for the play picture, moves the figure with "d" keys and only then calls `ask_to_close`. After that it expects an exit status of 0 and music in `output.wav`. So the window is closed exactly once, while the frame loop is running.

That is the easiest moment for a stop request to be noticed. During play the program probably performs run-time operations all the time, and the run-time layer checks for a stop request after each of them. At the title the program sits inside a single wait for a key, and at the intro it sits inside a timed wait. If the real host failed to wake one of those waits when the window closes, the present test would still pass, because it never closes the window there.

The contract for these cases already exists. `runtime.h` lists a closed window and Alt+F4 among the stop requests, and says that a stop request ends the program run at once, with no exception for waits. The new cases therefore only hold the real host to what the layer already promises, and the game itself needs no change.

The obstacle is the shape of the present test. Launching, finding the window, typing "1", comparing the intro and recognising the play picture all stand in one body. Copying that prefix into three more cases would repeat the delicate parts, including the remark that a key typed while the sounds load only stays queued. I prefer to move the prefix into the fixture as `reaches_title`, `reaches_intro` and `reaches_play`, where each step builds on the one before.

One alternative is a single case that closes the game, restarts it and closes it again at the next screen. It would be shorter, but a failure at the title would hide the result for the intro, and the output folder would carry over from run to run. A parameterised test over moment and method is also possible, yet only three new combinations are wanted, and three short cases with plain names read better in a report.

The helpers return `testing::AssertionResult`, as `shows` does already. A void helper with fatal assertions would return only from itself, and every caller would have to ask whether it had failed. With a result, a case writes `ASSERT_TRUE(reaches_play(...))` and stops at the right place. The failing step stays recognisable, because the message of `shows` gets " at the title" or " at the level 1 intro" appended.

The helpers take the `ReferencePages` as an argument instead of computing them inside. The intro stays for only six seconds, so the headless runs should be finished before the real game starts. Calling `reaches_intro(reference_pages())` guarantees that, since the argument is evaluated before the body launches the process.

The play condition keeps its values. The picture must hold 1024 × 768 pixels, which is 786432, and more than 629145 of them must have palette colour 120. A window of, say, 640 × 400 gives 256000 pixels and is refused whatever its colours, both under the present lines and in `reaches_play`. The expected size moves to namespace scope as `full_screen`, where the width check and the movement check in the play case both use it.

For the ending I want one check that all four cases share. `ends_cleanly` waits up to `hang_seconds` for the exit and then looks at the status. If the wait returns nothing, it reports that the game still runs; if the status is 1, it reports "the game ended with status 1"; a status of 0 goes on to the window check. The play case makes the first two distinctions today, but only after a close during play. A host that ignores the close at the title gives no failure today and would give "the game still runs" after the change.

The window check follows from having several cases on one X server. Every game window is titled "Untitled", and `find_window` searches by title. If the window of a finished game lingered for a moment, the next case could take it for its own, then compare pages or send a close request to the wrong window. `window_gone` asks repeatedly until no such window exists, since the server may clean up slightly after the process has ended.

The same wait belongs in `TearDown`. When a case fails halfway, `game_.reset()` kills the process and `ends_cleanly` is never reached, so that path needs its own guard before the next case starts. It applies only when `window_` is non-zero, which keeps skipped cases and cases with a failed setup away from an X client that may not exist. I leave its result unchecked there, because the case has already reported its own failure.

Alt+F4 goes through the existing `type` helper as the xdotool key name `alt+F4`, so it waits for the focus like any other key. I try it in play, where the window fills the screen and a player has no close button, so the key combination is the natural way out. The other keys that `runtime.h` names as stop requests stay outside this work.

The intro case has a limit that I accept. If the host noticed the close only after the timed wait had run out, the game would still end with status 0 well within the limit of 60 seconds, and the case would pass. A tight time bound would catch that, but it would also fail on a busy machine, and these tests deliberately wait for events and not for fixed times. The title case is stricter: its wait has no time limit and no key is sent, so only the stop request can end it.

The play case must lose nothing. It still compares both pages, checks the width, expects the figure at page x 250 and then at 260 and 270, closes the window, requires status 0 and expects an RMS amplitude above 0.02. The music check stays in that case alone, after the exit has been confirmed, because there the game has certainly run through play, and one such check is enough. The opening comment says what is tested, so it has to name the title, the intro and Alt+F4 as well.

@@ -1,6 +1,7 @@
 // The real game under its own X server: the window shows the pages that the headless run
 // shows at the same moments, "d" keys move the figure, closing the window ends the game with
-// status 0, and the background music reaches the sound output (OpenAL Soft's wave writer).
+// status 0 at the title, at the level 1 intro and in play, Alt+F4 does the same in play, and
+// the background music reaches the sound output (OpenAL Soft's wave writer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 uint32_t in_vga_colour(uint8_t index) { return vga_palette()[index]; }
 
 namespace fs = std::filesystem;
+
+constexpr const char* window_title = "Untitled";
+constexpr XClient::Area full_screen = {0, 0, 1024, 768};
 
 // The page x of the leftmost screen column showing the colour, or -1.
 int leftmost_page_x(const std::vector<uint32_t>& screen, int width, uint32_t rgb)
@@ -119,6 +123,8 @@
     void TearDown() override
     {
         game_.reset();
+        // The next game's window has the same title and must not be mistaken for this one.
+        if (window_ != 0) window_gone();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
@@ -142,6 +148,57 @@
                << "the " << area.width << "x" << area.height << " window shows another picture";
     }
 
+    // Starts the game and waits until its window shows the title.
+    testing::AssertionResult reaches_title(const ReferencePages& pages)
+    {
+        game_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{(folder_ / "brindlemoor").string()});
+        if (!eventually([&] { return (window_ = x_->find_window(window_title)) != 0; }))
+            return testing::AssertionFailure() << "the game opened no window";
+        return shows(pages.title) << " at the title";
+    }
+
+    testing::AssertionResult reaches_intro(const ReferencePages& pages)
+    {
+        // The title's wait ends at a key pressed after it begins: one typed while the game
+        // loads its sounds would only stay queued.
+        if (const auto title = reaches_title(pages); !title) return title;
+        if (const auto typed = type_into(*x_, window_, {"1"}); !typed) return typed;
+        // The intro stays for six seconds, far longer than a busy machine takes to show it.
+        return shows(pages.intro) << " at the level 1 intro";
+    }
+
+    testing::AssertionResult reaches_play(const ReferencePages& pages)
+    {
+        if (const auto intro = reaches_intro(pages); !intro) return intro;
+        const uint32_t play_background = vga_palette()[120];
+        const auto in_play = [&] {
+            const std::vector<uint32_t> picture = screen();
+            const auto field = std::count(picture.begin(), picture.end(), play_background);
+            return picture.size() == 1024u * 768u && field > 1024 * 768 * 8 / 10;
+        };
+        if (eventually(in_play)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no full-screen play picture";
+    }
+
+    // The server may drop the window a little after the process has ended.
+    bool window_gone() const
+    {
+        return eventually([&] { return x_->find_window(window_title) == 0; });
+    }
+
+    // After a stop request: the game exits with status 0 and its window goes with it.
+    testing::AssertionResult ends_cleanly()
+    {
+        const auto status = game_->wait_for_exit(hang_seconds);
+        if (!status) return testing::AssertionFailure() << "the game still runs";
+        if (*status != 0)
+            return testing::AssertionFailure() << "the game ended with status " << *status;
+        if (!window_gone())
+            return testing::AssertionFailure() << "the window outlived the game";
+        return testing::AssertionSuccess();
+    }
+
     static XServer* server_;
     static std::string display_;
     std::unique_ptr<XClient> x_;
@@ -155,28 +212,9 @@
 
 TEST_F(RealGame, PlaysFromTheTitleIntoTheLevelAndEndsWithItsWindow)
 {
-    const ReferencePages pages = reference_pages();
-    game_ = std::make_unique<ChildProcess>(std::vector<std::string>{(folder_ / "brindlemoor").string()});
-    ASSERT_TRUE(eventually([&] { return (window_ = x_->find_window("Untitled")) != 0; }));
-
-    // The title's wait ends at a key pressed after it begins: one typed while the game loads
-    // its sounds would only stay queued.
-    ASSERT_TRUE(shows(pages.title)) << "title screen";
-    type({"1"});
-    // The intro stays for six seconds, far longer than a busy machine takes to show it.
-    ASSERT_TRUE(shows(pages.intro)) << "level 1 intro";
-
-    const uint32_t play_background = vga_palette()[120];
+    ASSERT_TRUE(reaches_play(reference_pages()));
+
     const uint32_t figure = vga_palette()[35];
-    const XClient::Area full_screen = {0, 0, 1024, 768};
-    std::vector<uint32_t> picture;
-    ASSERT_TRUE(eventually(
-        [&] {
-            picture = screen();
-            const auto field = std::count(picture.begin(), picture.end(), play_background);
-            return picture.size() == 1024u * 768u && field > 1024 * 768 * 8 / 10;
-        }))
-        << "no full-screen play picture";
     EXPECT_EQ(x_->area_of(window_).width, full_screen.width);
     // A demon passing over the figure hides its edge for a frame: look again.
     const auto figure_at = [&](int page_x) {
@@ -190,10 +228,30 @@
     }
 
     x_->ask_to_close(window_);
-    const auto status = game_->wait_for_exit(hang_seconds);
-    ASSERT_TRUE(status.has_value()) << "the game still runs after its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(ends_cleanly());
     EXPECT_GT(rms_amplitude(folder_ / "output.wav"), 0.02) << "no music in the sound output";
 }
 
+// No key is sent and the title's wait has no time limit: only the closing can end it.
+TEST_F(RealGame, EndsWhenItsWindowIsClosedAtTheTitle)
+{
+    ASSERT_TRUE(reaches_title(reference_pages()));
+    x_->ask_to_close(window_);
+    EXPECT_TRUE(ends_cleanly());
+}
+
+TEST_F(RealGame, EndsWhenItsWindowIsClosedAtTheLevelIntro)
+{
+    ASSERT_TRUE(reaches_intro(reference_pages()));
+    x_->ask_to_close(window_);
+    EXPECT_TRUE(ends_cleanly());
+}
+
+TEST_F(RealGame, EndsOnAltF4InPlay)
+{
+    ASSERT_TRUE(reaches_play(reference_pages()));
+    type({"alt+F4"});
+    EXPECT_TRUE(ends_cleanly());
+}
+
 } // namespace
